The image input tests take their own material on trust. A source picture that cannot be read, or a prepared file that cannot be written, silently becomes an empty file, and the failure then blames the image reader. The comparison with another decoder's picture ignores that picture's dimensions and does not say where pixels differ. The JPEG test accepts a frame with no height, and nothing shows that the PNG which gets cut is sound to begin with. Make these tests fail on the real cause and reject a wrongly shaped frame, with the existing checks kept.

The weakness I want to fix is in the tests' own logic, not in the image reader. Several helpers and checks assume that the step before them worked, so a broken fixture turns into a complaint about ReadImage. In one place a wrong shape can pass altogether.

ReadBytes is the first case. It opens an std::ifstream and returns whatever the iterators deliver, without looking at the stream. For a file that does not exist, the result is an empty string. In the PNG test, whole.size() - 1 and whole.size() - 12 then wrap around to huge unsigned values, and substr(0, ...) on an empty string accepts them and returns another empty string. Both cut.png and no_end.png are written with no bytes, and the reader correctly refuses each with "the file is empty". Someone reading that output would look for a fault in the chunk handling, although the only fault is a missing picture.

Write has the same problem in the other direction. It streams the bytes into a temporary std::ofstream and returns the path whether or not anything reached the disk. On a full disk, cut.jpg may exist with no bytes or too few, and the check for "cannot decode the JPEG image: " may then fail for a reason that has nothing to do with JPEG decoding.

I make both helpers throw std::runtime_error with the path in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test together with its text, so the cause is the first thing a reader sees. The alternative is ADD_FAILURE in the helpers, but the test would then carry on with the empty string and print the misleading refusals after the useful line. Write has to close the stream before it tests it, because buffered bytes may only fail to go out at that point. Writing an empty std::string does not set a failure bit, so a test that deliberately wants an empty file can still make one. ReadBytes does treat an empty result as an error, since a source picture with no bytes is useless for cutting.

The PNG test also relies on two facts about basn0g08.png that it does not state: that the whole file is read without complaint, and that its last 12 bytes are exactly the IEND chunk. A chunk with no data consists of a 4-byte length, a 4-byte type and a 4-byte CRC, so the type must start 8 bytes before the end. I assert both facts before anything is cut. If the source picture were itself refused, the refusals of its cut copies would prove little about cutting. ASSERT_EQ fits better than EXPECT_EQ here, because the rest of the test has no meaning once either fact is false.

The comparison with the other decoder's pictures is where a wrong result can pass. The test pins frame to 37 by 23, but it compares only the pixels vectors and never looks at the width or height of reference. Suppose the reference came back as 23 by 37 with the same byte sequence. Both vectors hold 3404 bytes, they compare equal, and the test passes today although the two frames are different pictures. With the new comparison the result is "is 37 x 23 with 3404 bytes, not 23 x 37 with 3404 bytes", and the check fails.

The same check says very little when it does fail, because EXPECT_TRUE on a vector comparison prints only that the expression is false, plus the file name. Suppose byte 1502 is 96 in the frame and 97 in the reference. Byte 1502 is channel 2 of pixel 375, which lies at column 5 of row 10 in a picture 37 pixels wide. The new text is "pixel (5, 10) channel 2 is 96, not 97". That lets a reader tell a rounding error from swapped channels or a flipped row order without a debugger.

I considered EXPECT_EQ on the two vectors instead, but GoogleTest shortens long containers when it prints them, so a difference far down the picture would stay hidden, and the dimensions would still be ignored. A small function that returns an empty string for equal frames fits the way Refusal already turns an outcome into text. It compares the dimensions and the byte counts first, so std::mismatch never runs past the end of the shorter vector. It accepts no pair of frames that the vector comparison rejects, so the check only becomes stricter.

For JPEG, the whole picture is checked only for a positive width, so a frame with width but no rows would satisfy it. I add a check that the height is positive and one that the pixel storage holds 4 bytes for each pixel, which is how Frame defines its RGBA rows. I do not pin the exact dimensions of filter_rgb.jpg, because I would have to confirm them from the picture first.

None of this asks anything new of the reader. ReadImage fills a Frame whose storage follows from its width and height, and the facts about basn0g08.png probably already underlie the refusals that the test expects for its cut copies. The new code also needs the standard headers for std::mismatch, the stream iterators and std::runtime_error, so I include those directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -12,16 +15,43 @@
 const std::string Data = GLIMMER_TEST_DATA;
 const std::string Suite = GLIMMER_SHARED_DATA "/pngsuite/";
 
+// How frame departs from reference: in its size, or else at the first byte that differs, from
+// the top; "" when the two are the same.
+std::string Difference(const Frame &frame, const Frame &reference) {
+    const auto size = [](const Frame &f) {
+        return std::to_string(f.width) + " x " + std::to_string(f.height) + " with " +
+               std::to_string(f.pixels.size()) + " bytes";
+    };
+    if (size(frame) != size(reference)) return "is " + size(frame) + ", not " + size(reference);
+    const auto [ours, theirs] =
+        std::mismatch(frame.pixels.begin(), frame.pixels.end(), reference.pixels.begin());
+    if (ours == frame.pixels.end()) return "";
+    const auto byte = ours - frame.pixels.begin();
+    const auto pixel = byte / 4;
+    return "pixel (" + std::to_string(pixel % frame.width) + ", " +
+           std::to_string(pixel / frame.width) + ") channel " + std::to_string(byte % 4) +
+           " is " + std::to_string(*ours) + ", not " + std::to_string(*theirs);
+}
+
+// The bytes of a file that cases are made from. Throws, which fails the test, when it cannot
+// be read or is empty: the cases would otherwise be empty files and blame the image reader.
 std::string ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || bytes.empty()) throw std::runtime_error("cannot read test data " + path);
+    return bytes;
 }
 
 class ImageInputFiles : public ::testing::Test {
 protected:
+    // Writes a file of the test's own and gives its path; throws, which fails the test, when
+    // the bytes cannot all be written.
     std::string Write(const std::string &name, const std::string &bytes) const {
         const std::string path = folder.File(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes go out here, and may fail to
+        if (!out) throw std::runtime_error("cannot write test file " + path);
         return path;
     }
     // The message ReadImage refuses path with, or "read".
@@ -72,7 +102,12 @@
 TEST_F(ImageInputFiles, RefusesDamagedPngsNamingTheChunk) {
     RequireSuite();
     if (HasFatalFailure() || IsSkipped()) return;
-    const std::string whole = ReadBytes(Suite + "basn0g08.png");
+    const std::string source = Suite + "basn0g08.png";
+    const std::string whole = ReadBytes(source);
+    // The cuts below show something only if the whole file reads and its last 12 bytes are the
+    // IEND chunk: length, type and CRC, 4 bytes each.
+    ASSERT_EQ(Refusal(source), "read");
+    ASSERT_EQ(whole.substr(whole.size() - 8, 4), "IEND");
     const std::string cut = Write("cut.png", whole.substr(0, whole.size() - 1));
     const std::string noEnd = Write("no_end.png", whole.substr(0, whole.size() - 12));
     const struct {
@@ -98,6 +133,8 @@
 TEST_F(ImageInputFiles, ReadsJpegAndRefusesOneCutShort) {
     const Frame frame = ReadImage(Data + "/filter_rgb.jpg");
     EXPECT_GT(frame.width, 0);
+    EXPECT_GT(frame.height, 0);
+    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height * 4);
     const std::string whole = ReadBytes(Data + "/filter_rgb.jpg");
     const std::string cut = Write("cut.jpg", whole.substr(0, whole.size() / 2));
     EXPECT_EQ(Refusal(cut).rfind(cut + ": cannot decode the JPEG image: ", 0), 0u) << Refusal(cut);
@@ -116,6 +153,6 @@
         const Frame reference = ReadImage(files + expected + ".ffmpeg.png");
         EXPECT_EQ(frame.width, 37) << name;
         EXPECT_EQ(frame.height, 23) << name;
-        EXPECT_TRUE(frame.pixels == reference.pixels) << name;
+        EXPECT_EQ(Difference(frame, reference), "") << name;
     }
 }
